Buffers are meant to be shared through the group zorv, but a writer whose effective group is something else leaves its buffer in that other group, even when its user is a member of zorv. Readers of other users then depend on the writer being started with the right primary group. A writer should put a buffer its own user owns into zorv whenever the system permits it, including a buffer left over from an earlier run. Buffers of other users stay untouched, and a refusal must not stop the writer. Debug lines should tell the outcome.

The permissions constant `default_perms` is 0660, and its comment says that group members of other users share the buffers. That only works if the object's group is the one those users have in common, which is zorv. At the moment the initialization compares the effective gid with the result of `get_zorv_gid_t()`, and on a difference it writes a debug line saying that the buffer may be created with the effective group. The comment above that comparison is frank about it: the object gets the process's effective group either way.

The effective group is usually the user's primary group. An administrator who adds a user to zorv normally makes it a supplementary group, and this does not alter the effective gid. So the ordinary way of granting access has no influence on which group the buffer gets. The user has to know to start the writer through `sg` or `newgrp`, and the only hint is a line at debug level.

Take a writer with uid 1000, effective gid 1000 and supplementary group zorv, whose id is 990. Today 1000 differs from 990, the debug line appears, and a new object belongs to 1000:1000 with mode 0660. A reader with uid 1001 in group 990 is neither its owner nor in its group, so the system refuses to open it. With the new code `give_to_group` sees `st_gid` 1000 and `st_uid` 1000, `fchown` succeeds because the owner may choose any group it belongs to, and the object ends as 1000:990. The same reader can then open it.

I considered switching the effective group around the creation with `setegid`. That state belongs to the whole process, and this is a library inside a host with its own threads, so files the host creates at that moment would land in zorv as well. It would also do nothing for an object that already exists. `fchown` on the descriptor touches exactly one object, needs no name lookup, and cannot hit another object that has meanwhile taken the same name.

I also do not want to check membership myself with `getgroups` before trying. The kernel already applies the rule, including privileged processes and user namespaces, and a copy of it here could only disagree. The helper therefore tries and reports the error number. For a writer with uid 1000 that is not in zorv, `fchown` gives `EPERM`, the object stays at 1000:1000 as it does today, and initialization continues with the size query.

Handling only freshly created objects would be simpler, but it would miss a common case. The shared object stays when a handle is destroyed, so a writer that restarts usually opens what its previous run left behind. If the user joined zorv between the two runs, the leftover object would keep the old group until somebody removed it by hand. For that reason the step runs on whatever object a writing handle holds, whether it was created or opened. It also applies when the effective group is already zorv but the leftover object has another group.

Opening existing objects makes a limit necessary. A writing handle can hold a buffer of a different user, and a privileged process would be able to regroup it. `give_to_group` compares `st_uid` with `geteuid()` and returns without a change or an error when they differ. An object that already has the wanted group takes the same exit, so on repeated attempts the step costs one `fstat` and writes no line of its own. Handles with mode `read_only` skip the step altogether.

The missing group needs care. `get_zorv_gid_t()` then returns `no_group`, which is `(gid_t)-1`, and `fchown` reads that value as "leave the group alone" and reports success. Without a guard the log would claim that the buffer went to zorv on a machine that has no such group. The condition on `zorv_gid` prevents this. I store the looked-up value in a constant so that the lookup, which logs at fatal when the group is missing, still happens once per attempt.

The step sits right after the object is open and before its size is queried. Between creation and `fchown` there is a short interval in which the object has the old group, and placing the call here keeps that interval small. A zorv member that tries to open it in that interval is refused as it is today, and should get through on a later attempt, since handles retry at `is_valid()`. One that opens it just afterwards probably finds it still empty and waits, which is the normal state of a buffer whose writer is starting.

A refusal must stay harmless, because writers outside zorv work today for readers of their own user. So neither an error from `fstat` nor one from `fchown` touches `valid` or throws. Both outcomes are written at debug level, the same level as the existing note. The existing message keeps its text, and its "May Be Created" remains correct, since the object does start out in the effective group. The comments that say the gid is only compared, or that the group is the effective one either way, become false and have to be reworded.

What a host can notice is the new group on its own buffers and one additional debug line when a change is made or refused. The header layout, the permissions and the public declarations are not involved. Somebody who deliberately gave their own buffer a third group will see it return to zorv at the next writer start. I accept that, because the public header describes zorv as the group that double buffers are expected to belong to.

A test needs the group to exist and the process to be a member or privileged, so it should skip otherwise. It should open a writer with dimensions, `stat` the object in `/dev/shm`, and expect zorv's gid and the writer's uid. A second case should regroup the object to the effective gid, open another writer and expect zorv again. Where the process is not a member, the test should expect a valid writer and an unchanged group.

@@ -29,10 +29,41 @@
 // umask from narrowing this.
 const bip::permissions default_perms(0660);
 
+// What came of giving an object to a group.
+struct group_change {
+    gid_t previous = 0;   // the group the object had before
+    int error = 0;        // errno of the call that failed, 0 when none did
+    bool changed = false; // true when the object now belongs to the new group
+};
+
+// Gives the object behind fd to group, keeping its user. Only an object of this process's own
+// user is changed: a privileged writer must not regroup what another user shares. Whether the
+// user may choose that group (it has to be a member) is left to the kernel, which answers EPERM
+// otherwise. An object already in the group, or of another user, is neither changed nor an error.
+group_change give_to_group(int fd, gid_t group) {
+    group_change change;
+    struct stat object {};
+    if (::fstat(fd, &object) != 0) {
+        change.error = errno;
+        return change;
+    }
+    change.previous = object.st_gid;
+    if (object.st_gid == group || object.st_uid != geteuid()) {
+        return change;
+    }
+    if (::fchown(fd, static_cast<uid_t>(-1), group) != 0) {
+        change.error = errno;
+        return change;
+    }
+    change.changed = true;
+    return change;
+}
+
 } // namespace
 
-// Looks up the group zorv; when it is missing the error is logged and no_group is returned as is,
-// which the caller here only compares with the effective gid.
+// Looks up the group zorv; when it is missing the error is logged and no_group is returned as is.
+// The caller here has to test for it before giving an object away: fchown takes that value as
+// "keep the group" and reports success.
 gid_t get_zorv_gid_t() {
     const gid_t gid = zorvgst::detail::find_group_id("zorv");
     if (gid == zorvgst::detail::no_group) {
@@ -54,7 +85,8 @@
 }
 
 // With both dimensions nonzero the object's size follows from them: a read_write handle creates or
-// resizes it, a read_only one waits until it has that size.
+// resizes it, a read_only one waits until it has that size. The read_write handle also gives an
+// object of its own user to the group zorv where the system permits it.
 posix_double_buffer_t::posix_double_buffer_t(const char* buffer_name, bip::mode_t open_mode,
                                              std::uint64_t frame_width, std::uint64_t frame_height)
     : name(buffer_name), mode(open_mode), width(frame_width), height(frame_height), valid(false),
@@ -163,9 +195,9 @@
 }
 
 // Does nothing once valid. Otherwise checks the dimensions, opens (reader) or creates-or-opens
-// (writer) the object, sizes and reserves it, maps it whole, validates or resets the header and
-// claims ownership. Every failure leaves valid false without throwing, so the call can be
-// repeated.
+// (writer) the object, gives a writer's own object to the group zorv, sizes and reserves it, maps
+// it whole, validates or resets the header and claims ownership. Every failure leaves valid false
+// without throwing, so the call can be repeated; only a refused change of group is no failure.
 void posix_double_buffer_t::check_and_init_if_necessary() {
     if (valid) {
         return;
@@ -190,9 +222,11 @@
             return;
         }
 
-        // Only a debug note: the object is created with the process's effective group either way.
+        // Only a debug note: an object is created with the process's effective group, and whether
+        // it can be given to zorv afterwards shows once it is open.
         const gid_t effective_gid = getegid();
-        if (effective_gid != get_zorv_gid_t()) {
+        const gid_t zorv_gid = get_zorv_gid_t();
+        if (effective_gid != zorv_gid) {
             ZORV_LOG_DEBUG("Process Not Running w/Group 'zorv' -- Double Buffer "
                            << name << " May Be Created With Group ID: " << effective_gid);
         }
@@ -238,6 +272,22 @@
             }
         }
 
+        // Objects outlive their writers, so one that was only opened is treated like one just
+        // created: its user may have joined zorv since. Done before the sizing to keep the time
+        // short in which members of zorv are refused. When the change itself is refused, the
+        // object keeps its group and serves whoever can open it.
+        if (mode != bip::read_only && zorv_gid != zorvgst::detail::no_group) {
+            const group_change change = give_to_group(shm.get_mapping_handle().handle, zorv_gid);
+            if (change.changed) {
+                ZORV_LOG_DEBUG("Gave Double Buffer " << name << " to Group 'zorv'"
+                                                     << " -- Previous Group ID: "
+                                                     << change.previous);
+            } else if (change.error != 0) {
+                ZORV_LOG_DEBUG("Could Not Give Double Buffer " << name << " to Group 'zorv' -- "
+                                                               << std::strerror(change.error));
+            }
+        }
+
         // A failed size query counts as 0: too small for a reader, a wrong size for a writer.
         bip::offset_t observed = 0;
         if (!shm.get_size(observed)) {
